The row time tests cover marks set all at once from records, but not marks that arrive later and join those already held. They also check only the colour of a row's first mark, although the rows keep its time and id too. Please cover both. Added marks should show at the right rows, including rows of other blocks. Marks should stay in time order, with held marks before added ones of equal time, both on the rows and when two lists are merged directly. The document identifies a mark by its id, so mistakes here could pass unnoticed.

The row source keeps only three things of a mark: its time, its colour and its id. The existing marks test fills it through `SetMarks` from an array of `SNgMarkData` and then reads `GetRowFirstMark` for row 1199, but the only field it compares is `first.colour`. The `Mark` helper never sets an id, so every record in that test carries the default 0.

That default hides a whole class of mistakes. For `Mark(2000000, 4)` the record's id is 0, and the id of a default `RowMark` is also 0, so even a new assertion on `first.id` could not tell a copied id from a forgotten one. With an id of 14 on that record, the row must return 14, and a dropped field shows up as 0. The same reasoning gives each record in the array its own id, because the two marks at 3500 ms differ only in colour and id.

The second need is `AddMarks`, together with the static `MergeByTime`. The header promises that added marks come after held ones of equal time, and that marks are attached again when they change. Nothing in the tests exercises either promise. It matters because marks can arrive in several loads, and the sheet then has to look as if they had all been given in one go.

I prefer to extend the fixture rather than build records in each test. `Mark` gets an optional id as its last parameter, so a call with two arguments still means the same. A small helper, `Kept`, makes a `RowMark` directly, because `AddMarks` and `MergeByTime` take those and not records. A third helper, `Colours`, collects the colours of one row through `GetMarkCount` and `GetMarkColourAt`, so one comparison pins the count and the order together. Separate count and colour assertions, as the existing test has them, would say the same in more lines and report a failure less clearly.

The main case starts with held marks 1 at 3500 ms and 2 at 3600 ms, both shown at row 4. Adding mark 3 at 3500 ms has to give the colours 1, 3, 2 on that row. Simply putting the new mark at the end would give 1, 2, 3, and letting the new one win the tie would give 3, 1, 2, so this one row separates the right result from both likely errors. Row 4 is read before the addition, so block 0 is already loaded and the test also shows that its rows pick up the change.

The same call adds a mark at 699500 ms, which belongs to row 700 in block 1. A second call then adds one mark of that same time and one at 1099500 ms for row 1100 in block 2. No added mark there is earlier than the last held one, which is how a load in time order looks. Row 700 must read 4, 5, and row 4 must still read 1, 3, 2 when the test returns to block 0. I also check that the first mark of row 700 has id 14, so the held mark is the one the row reports.

I choose times between two rows on purpose. The existing test already settles that 3500 ms belongs to row 4, while a mark exactly on a row's time near a block edge appears at rows 499 and 500 alike. Using such times here would mix that rule into a test about order. I also pass every list in time order, because the header's wording on `MergeByTime` suggests that it expects this.

`MergeByTime` gets its own short test, since it can be called without any rows. Merging 3, 4, 5 at 1000, 2000 and 3000 ms into 1, 2 at 1000 and 3000 ms must give 1, 3, 4, 2, 5, which has a tie at both ends and an insertion between them. A last mark at 4000 ms, later than all others, must end up behind them. The opening comment of the tests lists what they cover, so it has to mention added marks as well.

@@ -1,6 +1,7 @@
 // The row times of the trend sheet over bound channels: the union of several grids, blocks of
 // 500 rows loaded on demand, FindRow inside blocks and between them, the marks attached to rows
-// at block edges, and the bounded row count of the sheet command's enabler.
+// at block edges, the marks added to those held, and the bounded row count of the sheet
+// command's enabler.
 #include <gtest/gtest.h>
 
 #include "document/CGVantrelNgTime.h"
@@ -18,8 +19,19 @@
     rows.GetRowTime(&t, row);
     return TickTime::FromPreciseTime(t).DiffMilliseconds(MsTime(T));
   }
-  static SNgMarkData Mark(int64_t ms, uint32_t colour) {
+  // What the rows keep of a mark, made directly.
+  static CGVantrelNgTime::RowMark Kept(int64_t ms, uint32_t colour, int32_t id = 0) {
+    return {MsTime(T + ms), colour, id};
+  }
+  // The colours of a row's marks, in their order.
+  static std::vector<uint32_t> Colours(CGVantrelNgTime& rows, int row) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < rows.GetMarkCount(row); ++i) colours.push_back(rows.GetMarkColourAt(row, i));
+    return colours;
+  }
+  static SNgMarkData Mark(int64_t ms, uint32_t colour, int32_t id = 0) {
     SNgMarkData m;
+    m.id = id;
     m.time = At(T + ms);
     m.colour = colour;
     return m;
@@ -93,7 +105,8 @@
   CGVantrelNgChannel* channel = Bind(RecordingGuid(1), 1);
   CGVantrelNgTime rows;
   rows.Build(1, &channel, MsTime(T), MsTime(T + 1199000));
-  const SNgMarkData marks[] = {Mark(3500, 1), Mark(-1, 2), Mark(499000, 3), Mark(2000000, 4), Mark(3500, 5)};
+  const SNgMarkData marks[] = {Mark(3500, 1, 11), Mark(-1, 2, 12), Mark(499000, 3, 13),
+                               Mark(2000000, 4, 14), Mark(3500, 5, 15)};
   rows.SetMarks(5, marks);
   EXPECT_EQ(rows.GetMarkCount(0), 0);  // the mark 1 ms before the first row is not shown
   EXPECT_EQ(rows.GetMarkColourAt(0, 0), 0x0200FF00u);
@@ -107,7 +120,39 @@
   CGVantrelNgTime::RowMark first;
   EXPECT_TRUE(rows.GetRowFirstMark(1199, &first));
   EXPECT_EQ(first.colour, 4u);
+  EXPECT_EQ(first.id, 14);
+  EXPECT_EQ(first.time, MsTime(T + 2000000));  // the mark's own time, not the row's
   EXPECT_FALSE(rows.GetRowFirstMark(1198, &first));
+}
+
+TEST_F(RowTimeSourceTest, AddedMarksJoinTheMarksHeld) {
+  Store(RecordingFile(1, 1, 1200, T, 1000), "A.DAE");
+  CGVantrelNgChannel* channel = Bind(RecordingGuid(1), 1);
+  CGVantrelNgTime rows;
+  rows.Build(1, &channel, MsTime(T), MsTime(T + 1199000));
+  rows.SetMarks({Kept(3500, 1, 11), Kept(3600, 2, 12)});
+  EXPECT_EQ(Colours(rows, 4), (std::vector<uint32_t>{1, 2}));
+  // Block 0 is loaded: its rows show the added mark, after the held one of the same time.
+  rows.AddMarks({Kept(3500, 3, 13), Kept(699500, 4, 14)});
+  EXPECT_EQ(Colours(rows, 4), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(Colours(rows, 700), (std::vector<uint32_t>{4}));  // a row of block 1
+  // None earlier than the last held: a load in time order.
+  rows.AddMarks({Kept(699500, 5, 15), Kept(1099500, 6, 16)});
+  EXPECT_EQ(Colours(rows, 700), (std::vector<uint32_t>{4, 5}));
+  CGVantrelNgTime::RowMark first;
+  EXPECT_TRUE(rows.GetRowFirstMark(700, &first));
+  EXPECT_EQ(first.id, 14);
+  EXPECT_EQ(Colours(rows, 1100), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(Colours(rows, 4), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST_F(RowTimeSourceTest, MergeByTimeKeepsHeldMarksFirst) {
+  std::vector<CGVantrelNgTime::RowMark> marks = {Kept(1000, 1), Kept(3000, 2)};
+  CGVantrelNgTime::MergeByTime(&marks, {Kept(1000, 3), Kept(2000, 4), Kept(3000, 5)});
+  CGVantrelNgTime::MergeByTime(&marks, {Kept(4000, 6)});  // after all held
+  std::vector<uint32_t> colours;
+  for (const CGVantrelNgTime::RowMark& m : marks) colours.push_back(m.colour);
+  EXPECT_EQ(colours, (std::vector<uint32_t>{1, 3, 4, 2, 5, 6}));
 }
 
 }  // namespace
